The tests for device hooks never directly check the calls that work from a managed device's record. `runHookForDevice`, `runHookWithDeviceTexts` and `hookOutcome` are called nowhere here, so a mistake in the ids, path or texts taken from the record could go unnoticed. Please cover them, including a device that is gone and two devices managed at once.

Making a record with a given serial is also written out twice with fixed ids, and the life-cycle test's copy stops with `deviceLifecycleMutex` held when that step fails. A failure there should be reported without leaving the lock behind.

The hook layer has two ways in. `findDeviceHook` and `runDeviceHook` receive ids, path and texts as arguments, while `runHookForDevice` and `runHookWithDeviceTexts` take an address and read the rest from the record. The second pair is what most of the USB layer probably uses. The life-cycle test reaches such hooks only as a side effect of making and unplugging a record, so it never sees the value they return.

That return value matters, because the caller decides from it whether to do its own work. `hookOutcome` translates it into 1, -1 or 0. A wrong translation of `kHookContinue`, for example, would make the server skip a call that the administrator asked it to make. The declared contract is small enough to pin completely, one expectation for each of the four results.

The new cases need records with a chosen serial and, in one case, different ids. The fixture's `plugDevice` takes any simulated device but always passes an empty serial. The life-cycle test and `IgnoreTest` therefore each write out the steps of adding the device, taking the lock, calling `createManagedDevice` and releasing the lock. A third copy would be the wrong direction, so I want one shared helper first.

The life-cycle copy also has a real flaw. It puts `ASSERT_EQ` around `createManagedDevice` between `pthread_mutex_lock` and `pthread_mutex_unlock`. Suppose the call returns -ENODEV: the assertion leaves the test function at once and the unlock never runs. `TearDown` then stops the device manager, which probably needs the same mutex, so one clear failure would turn into a hang. With the result stored first, the same -ENODEV is compared with 0 only after the unlock.

`IgnoreTest` already does this in the right order, with a `result` variable checked after the unlock. Its `plugWithSerial` is the better model, so I move it up into `HookTest`, from which `IgnoreTest` derives. It should take a `simbus::SimDevice` instead of a name, because a name alone cannot carry a product text. The three calls in the ignored-devices tests then pass `device("1-1")` or `device("1-2")`, and the serials stay "A" and "B".

Both copies pass the literal "1234/5678/100" as the PRODUCT value. That is right for the default device and wrong for any other. I build the text from the device with "%x/%x/%x" instead. The default ids 0x1234, 0x5678 and bcdDevice 0x0100 still give "1234/5678/100", so the existing tests hand over the same text as before. A device of 0x046d and 0xc29b would give "46d/c29b/100", where the literal would have contradicted the simulated device.

I could read the uevent file as `plugDevice` does, but that brings a string to free and gains nothing here. Changing the shared fixture to accept a serial would also work, yet it touches a header that other tests include. A method in `HookTest` keeps the matter local. In the life-cycle test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and that test has to stop when the record is not made, as it does today.

For `runHookForDevice` I plug a device with ids 0x046d and 0xc29b and the product text "racing WHEEL". These ids have a built-in reset row that applies only when the product text is given. That makes the `withProductText` argument observable: without the text the plain `onReset` command runs, and with it the built-in row wins and the plain command writes nothing. Both calls return `kHookDone`, so the written file is what tells them apart.

The command prints the address, both ids, the path and one text from the caller's pairs. For the first case the file should hold "11|046d|c29b|", then the path that `devicePath` reports, then "|a b|". I compare with the path the record gives instead of a literal, since the test is about the command and the record agreeing. The space in "a b" shows that the pair arrives as one word.

Two more cases set the model key. The key "onReset.046d.c29b" has to win over the built-in row even when the product text is given, and the same command ending in " #continue" has to return `kHookContinue` after it has written the same line. The table adds to the configuration as it goes, which is safe because each later case sets either the same key again or a stronger one than the cases before it. The output file is removed before each case, so an old line cannot satisfy a new check.

A device can vanish between a request and its hook. The header promises `kHookNone` in that case, although a command is configured. After the table I unplug the device without its hook, remove the output and call both functions for the same address. Both should return `kHookNone`, and the file should not exist. Without that last check, a command run with empty ids could pass unseen.

`runHookWithDeviceTexts` deserves two devices at once. Both have the same ids, so only the address can choose the texts. I give them the serials "A 1" and "B 2" and the products "Left pad" and "Right pad", and I ask for the second device first. A lookup that took the first record of matching ids would print the wrong serial there. The expected output is "12|desk|B 2|Right pad|", then "11|desk|A 1|Left pad|" for the other device.

The command of that test is set only after both records exist, so making them runs nothing and the file holds just the line from the direct call. The command writes with ">", which means each call replaces the previous line. The nickname comes from `testNickname`, so it is the same for both devices, and I only check that it is passed on.

I leave out a device without a product string, because the server may fill in a name from elsewhere and the header does not settle what the text would be. I also do not assert how the built-in row resets the device, only that the call is done and the plain command did not run. The rest of the life-cycle test keeps its expectations, as do the ignored-devices tests, and no program code has to change.

@@ -106,6 +106,19 @@
     visitDevice(
         address, [](ManagedUsbDevice* d, void* out) { *static_cast<uint8_t*>(out) = d->configurationValue; }, &value);
     return value;
+  }
+  // Plugs the device and makes its record with this serial. The lifecycle
+  // lock is free again before the result is checked.
+  void plugWithSerial(const simbus::SimDevice& plugged, const std::string& serial) {
+    bus.addDevice(plugged);
+    std::string path = "/sys/bus/usb/devices/" + plugged.name;
+    char ids[32];
+    snprintf(ids, sizeof ids, "%x/%x/%x", plugged.vendorId, plugged.productId, plugged.bcdDevice);
+    pthread_mutex_lock(&deviceLifecycleMutex);
+    int result = createManagedDevice(deviceAddressFromPath(path.c_str()), path.c_str(), ids, serial.c_str(),
+                                     bus.nodePath(plugged.name).c_str(), nullptr, nullptr, nullptr, 0);
+    pthread_mutex_unlock(&deviceLifecycleMutex);
+    ASSERT_EQ(result, 0);
   }
   // Runs one endpoint operation through the operation thread; its result.
   int runOperation(uint32_t code) {
@@ -348,14 +361,8 @@
   simbus::SimDevice d = device("1-1");
   const std::string product = "x';touch " + planted + ";'";
   d.product = product;
-  bus.addDevice(d);
-  std::string path = "/sys/bus/usb/devices/1-1";
   std::string serial = "s$(touch " + planted + ")";
-  pthread_mutex_lock(&deviceLifecycleMutex);
-  ASSERT_EQ(createManagedDevice(kAddress, path.c_str(), "1234/5678/100", serial.c_str(), bus.nodePath("1-1").c_str(),
-                                nullptr, nullptr, nullptr, 0),
-            0);
-  pthread_mutex_unlock(&deviceLifecycleMutex);
+  ASSERT_NO_FATAL_FAILURE(plugWithSerial(d, serial));
   std::string texts = testNickname + "|" + serial + "|" + product;
   EXPECT_EQ(readFile(out), "11 enum|" + texts + "\n");
   char sysfsPath[255] = {};
@@ -369,6 +376,71 @@
   stopDeviceManager();
   std::string all = readFile(out);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);  // the second plug's enum only
+}
+
+// runHookForDevice takes the ids and the sysfs path from the device's
+// record, and the product text, which the wheel's built-in row needs, only
+// when asked; the caller's pairs go along. A device that is gone has no
+// hook, whatever is configured.
+TEST_F(HookTest, RecordSuppliesWhatTheHookIsGiven) {
+  std::string out = dir.file("out");
+  simbus::SimDevice wheel = device("1-1", 0x046d, 0xc29b);
+  wheel.product = "racing WHEEL";
+  plugDevice(wheel, nullptr);
+  const std::string print = "printf '%s|' $ADDRESS$ $VENDOR_ID$ $PRODUCT_ID$ '$DEVPATH$' '$SERIAL$' > " + out;
+  const std::string line = "11|046d|c29b|" + devicePath(kAddress) + "|a b|";
+  const char* pairs[] = {"$SERIAL$", "a b"};
+  struct Case {
+    const char* key;  // set on top of the keys of the cases before
+    std::string command;
+    bool withProductText;
+    int result;
+    std::string wrote;
+  };
+  const Case cases[] = {
+      {"onReset", print, false, kHookDone, line},
+      {"onReset", print, true, kHookDone, ""},
+      {"onReset.046d.c29b", print, true, kHookDone, line},
+      {"onReset.046d.c29b", print + " #continue", true, kHookContinue, line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.withProductText ? " with" : " without") + " product text: " + c.command);
+    unlink(out.c_str());
+    set(c.key, c.command);
+    EXPECT_EQ(runHookForDevice("onReset", kAddress, c.withProductText, pairs, 2), c.result);
+    EXPECT_EQ(readFile(out), c.wrote);
+  }
+  EXPECT_EQ(unplugDevice(kAddress, nullptr, 0), 0);
+  unlink(out.c_str());
+  EXPECT_EQ(runHookForDevice("onReset", kAddress, true, pairs, 2), kHookNone);
+  EXPECT_EQ(runHookWithDeviceTexts("onReset", kAddress), kHookNone);
+  EXPECT_FALSE(exists(out));
+}
+
+// runHookWithDeviceTexts hands over the texts of the device it is given,
+// also while another one of the same ids is managed.
+TEST_F(HookTest, DeviceTextsAreThoseOfTheGivenDevice) {
+  std::string out = dir.file("out");
+  testNickname = "desk";
+  simbus::SimDevice left = device("1-1"), right = device("1-2");
+  left.product = "Left pad";
+  right.product = "Right pad";
+  ASSERT_NO_FATAL_FAILURE(plugWithSerial(left, "A 1"));
+  ASSERT_NO_FATAL_FAILURE(plugWithSerial(right, "B 2"));
+  set("onEnumeration", "printf '%s|' $ADDRESS$ '$NICKNAME$' '$SERIAL$' '$PRODUCT$' > " + out);
+  EXPECT_EQ(runHookWithDeviceTexts("onEnumeration", 12), kHookDone);
+  EXPECT_EQ(readFile(out), "12|desk|B 2|Right pad|");
+  EXPECT_EQ(runHookWithDeviceTexts("onEnumeration", kAddress), kHookDone);
+  EXPECT_EQ(readFile(out), "11|desk|A 1|Left pad|");
+}
+
+// What a caller makes of each result: only a hook that did the work or
+// failed keeps the caller from its own.
+TEST(HookOutcome, OnlyDoneAndFailedReplaceTheCallersWork) {
+  EXPECT_EQ(hookOutcome(kHookNone), 0);
+  EXPECT_EQ(hookOutcome(kHookDone), 1);
+  EXPECT_EQ(hookOutcome(kHookFailed), -1);
+  EXPECT_EQ(hookOutcome(kHookContinue), 0);
 }
 
 // --- Ignored devices ---
@@ -416,15 +488,6 @@
     std::string text = value ? value : "(none)";
     free(value);
     return text;
-  }
-  void plugWithSerial(const std::string& name, const std::string& serial) {
-    bus.addDevice(device(name));
-    std::string path = "/sys/bus/usb/devices/" + name;
-    pthread_mutex_lock(&deviceLifecycleMutex);
-    int result = createManagedDevice(deviceAddressFromPath(path.c_str()), path.c_str(), "1234/5678/100",
-                                     serial.c_str(), bus.nodePath(name).c_str(), nullptr, nullptr, nullptr, 0);
-    pthread_mutex_unlock(&deviceLifecycleMutex);
-    ASSERT_EQ(result, 0);
   }
 };
 
@@ -447,8 +510,8 @@
 // device already changes nothing and removes nothing; a serial with a
 // comma would read as a second entry and is refused.
 TEST_F(IgnoreTest, SerialsNarrowTheRemovalAndCommasAreRefused) {
-  plugWithSerial("1-1", "A");
-  plugWithSerial("1-2", "B");
+  plugWithSerial(device("1-1"), "A");
+  plugWithSerial(device("1-2"), "B");
   set("IgnoredDevices", "");
   EXPECT_EQ(ignoreDevice(0x1234, 0x5678, "A"), 0);
   EXPECT_EQ(ignored(), "1234/5678/A");
@@ -469,7 +532,7 @@
 // with a control character is refused like one with a comma. A device the
 // full list covers already is still removed.
 TEST_F(IgnoreTest, ListIsBoundedAndSerialsMustBeListable) {
-  plugWithSerial("1-1", "A");
+  plugWithSerial(device("1-1"), "A");
   std::string full;
   for (unsigned i = 0; i < kMaxIgnoredDevices; ++i) full += (i ? "," : "") + std::to_string(i) + "/1";
   set("IgnoredDevices", full);
